The byte code in this reference program only runs straight ahead: the interpreter's pc moves past one opcode or operand at a time until halt. A simulator fault that shows up only when pc is loaded with a stored or fetched value would therefore go unnoticed here. Extend the interpreted program so that it also runs a counted loop and nested subroutine calls, with each step traced. The first 22 trace bytes must keep their values, and the longer trace must stay below trace[64], where the second phase starts. A little extra XDATA beside the stack may be used.

The interpreter fetches with program[pc++], and its operand read for opcode 1 uses the same increment. The byte code ends with not, which leaves 202 on the stack, and then the halt opcode 0. So pc only ever grows by one, and every byte of program is read once. The switch itself is a good test of a jump table, but the program being interpreted has no control flow of its own.

That matters because this is a reference program whose XDATA is compared between two simulators. An interpreter that branches makes the compiled code store a code offset in XDATA, read it back later and use it to index a __code table. It also sends the dispatch back to opcodes it has already executed, with different operands on the stack. Neither happens today, so I want a loop and a call in the byte code.

I add four opcodes, numbered 8 to 11 so that the case values stay dense from 0 and the switch remains a natural candidate for a jump table. Opcode 8 swaps the two top entries. Opcode 9 decrements the top entry, jumps to its operand while the result is nonzero, and drops the entry once it reaches 0. Opcode 10 calls the offset in its operand, and opcode 11 returns. Under the present lines any of these values lands in default and does nothing but leave a trace entry, and an operand after it would be fetched as the next opcode.

The return address could go on stack_, but then each routine would have to work around it to reach its data, and the traced top would be a code offset instead of a value. A separate ret_ array at 0x0890, directly after the 16 bytes of stack_ at 0x0880, keeps the two apart. It also lies inside the first 0x1000 bytes that clear_xram zeroes, so it starts from a known state. I still have to check in the map file that the linker places nothing else there, although that is probably as safe as the fixed address of stack_.

The trace budget decides the shape of the new byte code. Each op leaves two trace bytes, the existing 11 ops take 22, and the second phase starts at trace[64], so at most 21 more ops fit. A loop of two passes around a routine that calls a second routine costs 17 ops: one push of the count, then eight ops per pass. That brings the interpreter trace to 56 bytes and leaves 8 free. Two passes are enough to take the loop jump once and fall through once, and the inner call needs a second slot in ret_.

Here is how the values run. Today, after not, the program halts with 202 on top and trace[22] onwards is not written by the interpreter. With the new byte code, offset 15 pushes 2, and offset 17 calls offset 22 with 19 saved in ret_[0]. That routine swaps 202 to the top and calls offset 27 with 25 saved in ret_[1]. The rotate by 3 there turns 202 into 86, and two returns lead back to offset 19, where the count becomes 1 and pc goes to 17. The second pass rotates 86 into 178, the count reaches 0 and is dropped, and the halt at offset 21 is reached.

The order of reads and writes needs care in two places. Opcode 9 must fetch its operand before it decides, because otherwise the fall-through path would continue at the operand byte instead of the halt. Opcode 10 must save pc after its operand has been consumed, so that the return lands on the next opcode. Both therefore read the target into the temporary t first. There are no bounds checks on ret_, just as stack_ is indexed without any; the byte code is fixed and uses two of the four slots.

Some comments have to follow. The one above the fetch says that only opcode 1 reads an operand, which stops being true once opcodes 9 and 10 do as well. The one at the second phase speaks of 22 interpreter bytes, and this becomes 56. The description of the byte code should give the offsets of the loop and the two routines, since the jump operands are plain numbers and anyone who inserts a byte must adjust them.

A check on the result should pin down that trace[0] to trace[21] are as before, that trace[54] and trace[55] hold 9 and 178, and that trace[56] to trace[63] stay 0 after the clear. ret_[0] and ret_[1] should finish as 19 and 25, because a return does not erase its slot. If both simulators agree on those bytes, stored return offsets and the backward jump are covered.

@@ -3,6 +3,9 @@
 
 __xdata __at(0x0800) unsigned char trace[128];
 __xdata __at(0x0880) unsigned char stack_[16];
+/* Return offsets of the byte code, kept apart from its data; the calls nest two deep. A return
+   leaves its slot as it is, so the offsets can still be compared after the halt. */
+__xdata __at(0x0890) unsigned char ret_[4];
 
 typedef unsigned char (*op_fn)(unsigned char, unsigned char) __reentrant;
 static unsigned char op_add(unsigned char a, unsigned char b) __reentrant { return a + b; }
@@ -16,14 +19,25 @@
 }
 static __code const op_fn ops[4] = {op_add, op_sub, op_and, op_rot};
 /* Traced: push 5, push 9, add (14), push 200, sub (70), rotate by 3 (50), push 3, dup, and (3),
-   add (53), not (202), halt; 11 ops leave 22 trace bytes. */
-static __code const unsigned char program[] = {1, 5, 1, 9, 2, 1, 200, 3, 4, 1, 3, 5, 6, 2, 7, 0};
+   add (53), not (202); 11 ops leave 22 trace bytes.
+   Then push the count 2 and loop over a call of the routine at 22, then halt. That routine swaps
+   the value above the count, calls the rotate at 27 and swaps back, so 202 becomes 86 and then
+   178. These 17 ops bring the trace to 56 bytes; it has to end below trace[64]. */
+static __code const unsigned char program[] = {
+    1, 5, 1, 9, 2, 1, 200, 3, 4, 1, 3, 5, 6, 2, 7,
+    /* 15: push 2 */ 1, 2,
+    /* 17: call 22 */ 10, 22,
+    /* 19: loop to 17 */ 9, 17,
+    /* 21: halt */ 0,
+    /* 22: swap, call 27, swap, return */ 8, 10, 27, 8, 11,
+    /* 27: rotate, return */ 4, 11};
 
 void main(void) {
-    unsigned char pc = 0, sp = 0, n = 0, i;
+    unsigned char pc = 0, sp = 0, rp = 0, n = 0, i, t;
     clear_xram();
     for (;;) {
-        /* Opcode 1 reads one operand byte after the opcode; every other opcode reads none. */
+        /* Opcodes 1, 9 and 10 read one operand byte after the opcode; every other opcode reads
+           none. */
         unsigned char op = program[pc++];
         switch (op) {
             case 0:
@@ -58,6 +72,31 @@
             case 7:
                 stack_[sp - 1] = ~stack_[sp - 1];
                 break;
+            case 8:
+                /* Swap exchanges the two top entries. */
+                t = stack_[sp - 1];
+                stack_[sp - 1] = stack_[sp - 2];
+                stack_[sp - 2] = t;
+                break;
+            case 9:
+                /* Loop counts the top entry down and jumps while it is not 0; at 0 it drops the
+                   entry and goes on after the operand. */
+                t = program[pc++];
+                if (--stack_[sp - 1])
+                    pc = t;
+                else
+                    sp--;
+                break;
+            case 10:
+                /* Call saves the offset after its operand, so the return lands on the next
+                   opcode. */
+                t = program[pc++];
+                ret_[rp++] = pc;
+                pc = t;
+                break;
+            case 11:
+                pc = ret_[--rp];
+                break;
             default:
                 break;
         }
@@ -66,7 +105,7 @@
         trace[n++] = sp ? stack_[sp - 1] : 0xEE;
     }
 done:
-    /* The second phase writes trace[64..103], past the 22 interpreter bytes. i%10 chooses the
+    /* The second phase writes trace[64..103], past the 56 interpreter bytes. i%10 chooses the
        case, so each case runs for four values of i. */
     for (i = 0; i < 40; i++) {
         switch (i % 10) {
